Scripts can write `FromAlphaValue` and `ToAlphaValue` on `TweenAlpha`, `FromFloat` and `ToFloat` on `TweenFloat`, and `FromPosition` and `ToPosition` on `TweenPosition`. The write succeeds and reads back correctly, but the tween keeps working with the distance between the old ends, so it finishes at the wrong value. Writing any of these six properties from Lua should give a tween that runs between the ends the properties show, including when it is already running. The write should not restart the tween or change its time, curve, loop type or callbacks.

The six properties are bound as plain data members, for example `.Property<&TweenAlpha::ToAlphaValue>("ToAlphaValue")`. With only a member pointer, the binding layer makes the property read-write and a write from Lua is a bare assignment to that member. Nothing else on the tween changes.

That is not enough for these three kinds, because each stores a third value derived from its two ends: `_moffset` in `TweenAlpha`, `FloatDis` in `TweenFloat` and `Dir` in `TweenPosition`. The comment above the alpha binding already admits the consequence: `Do` recomputes the difference the frame update works with, and setting `ToAlphaValue` alone does not. So the binding offers a writable property whose write leaves the object inconsistent.

Take an alpha tween started from 0 to 1, so the difference is 1. A script sets `ToAlphaValue` to 0.5. Now the property reads 0.5 while `_moffset` is still 1. The frame update probably computes the start plus the difference times the progress, so at progress 1 the alpha is 0 + 1 * 1 = 1, not 0.5. With the difference derived again at the write, `_moffset` becomes 0.5 - 0 = 0.5 and the same formula ends at 0.5.

Writing the start goes wrong in a less obvious way. A position tween from (0, 0, 0) to (10, 0, 0) has `Dir` equal to (10, 0, 0). If a script sets `FromPosition` to (4, 0, 0), the stale `Dir` shifts the whole path and the node ends at (14, 0, 0), although `ToPosition` still reads (10, 0, 0). Once `Dir` is recomputed it is (6, 0, 0), and the node ends at (10, 0, 0). Both ends therefore need the treatment, not just the target.

One alternative is to make the properties read-only and send scripts to `Do`. That would turn assignments that work today into errors, and `Do` is a heavy replacement: it wants the time, curve name, loop type and callbacks again, and it probably begins the run afresh. Another is to have the frame update subtract the ends itself, but that belongs to the tween classes and not to their Lua names. The binding is where the incomplete write happens, and `Property` already accepts a second template argument for a setter, so I can repair it there.

I want six small free functions, each taking the tween by reference and the new value. Each stores its end and then recomputes the difference from both ends. A single template over member pointers would be shorter, but it would need four pointers per use and be harder to read than the assignments it replaces. The getter stays the member pointer, so reads give exactly what they give now, and the setters take `float` or `Vector3` by value, matching the types of the fields.

The order of two writes does not matter. If a script sets the start and then the target, the first setter combines the new start with the old target, and the second combines the new target with the start already stored. After both, the difference is that of the new pair. Nothing advances the tween between two consecutive assignments in a script, so the intermediate difference is not used by a frame.

A write in the middle of a run can make the value jump at the next frame update, because the progress is kept and only the range changes. In the alpha example at progress 0.5, the value goes from 0.5 to 0.25. I consider that correct: the script asked for a different range, and the tween continues on it. The setters do not assign the alpha or the position themselves, nor do they call the float callback. On a tween that is not running, the write only keeps the fields consistent. For positions, the values are taken in whichever space the tween already uses, with no conversion.

The comment on the alpha binding has to change, since its advice to avoid setting `ToAlphaValue` alone would become false. It should say what a write does now and keep `Do` as the way to start a new run with other settings. C++ code that assigns the fields directly gets no help from this and must still keep the difference in step. If the script documentation repeats the old warning, it needs the same correction, which still has to be checked.

A test should start each of the three kinds from Lua with a linear curve, write one end partway through, and check the final value against the property, once for the start and once for the target. It should also write both ends in either order and expect the same result, and confirm that the finish callback still comes at the originally given time. Reading a property back after a write should return the written value.

@@ -21,6 +21,40 @@
 // Turns an omitted callback into an empty one. BaseTween tests the callback before calling it, so
 // an empty one simply means that nothing is called at the end.
 Finish Or(OptFinish f) { return f ? std::move(*f) : Finish(); }
+
+// Property setters for the kinds that keep the difference of their two ends in a field of its own.
+// Writing an end without that field would leave a running tween covering the old distance. Each
+// setter stores one end and derives the difference again from both. Time, curve, loop type and
+// callbacks stay as they are, so the tween goes on from the progress it has reached.
+void SetFromAlpha(TweenAlpha& t, float from) {
+    t.FromAlphaValue = from;
+    t._moffset = t.ToAlphaValue - t.FromAlphaValue;
+}
+
+void SetToAlpha(TweenAlpha& t, float to) {
+    t.ToAlphaValue = to;
+    t._moffset = t.ToAlphaValue - t.FromAlphaValue;
+}
+
+void SetFromFloat(TweenFloat& t, float from) {
+    t.FromFloat = from;
+    t.FloatDis = t.ToFloat - t.FromFloat;
+}
+
+void SetToFloat(TweenFloat& t, float to) {
+    t.ToFloat = to;
+    t.FloatDis = t.ToFloat - t.FromFloat;
+}
+
+void SetFromPosition(TweenPosition& t, Vector3 from) {
+    t.FromPosition = from;
+    t.Dir = t.ToPosition - t.FromPosition;
+}
+
+void SetToPosition(TweenPosition& t, Vector3 to) {
+    t.ToPosition = to;
+    t.Dir = t.ToPosition - t.FromPosition;
+}
 
 } // namespace
 
@@ -47,9 +81,10 @@
     lua.Bind<BaseTween>("BaseTween").Base<engine::Component>().Static<&BaseTween::IsPlaying>("IsPlaying");
 
     // The two shortest forms take only the target alpha and start from 1. Stop is bound in its
-    // static form, which takes a node, so scripts can stop a tween without holding it. For a new
-    // range on an existing tween use Do, which recomputes the difference the frame update works
-    // with; setting ToAlphaValue alone does not.
+    // static form, which takes a node, so scripts can stop a tween without holding it. Writing
+    // FromAlphaValue or ToAlphaValue also recomputes the difference the frame update works with,
+    // so a running tween takes up the new range at its next update. Use Do to start a new run with
+    // other settings.
     lua.Bind<TweenAlpha>("TweenAlpha")
         .Base<BaseTween>()
         .Static<Select<TweenAlpha*(Node*, float, float)>(&TweenAlpha::Begin)>("Begin")
@@ -60,8 +95,8 @@
             &TweenAlpha::Begin)>("Begin")
         .Static<Select<void(Node*)>(&TweenAlpha::Stop)>("Stop")
         .Method<&TweenAlpha::Do>("Do")
-        .Property<&TweenAlpha::FromAlphaValue>("FromAlphaValue")
-        .Property<&TweenAlpha::ToAlphaValue>("ToAlphaValue");
+        .Property<&TweenAlpha::FromAlphaValue, &SetFromAlpha>("FromAlphaValue")
+        .Property<&TweenAlpha::ToAlphaValue, &SetToAlpha>("ToAlphaValue");
 
     // The lambda lets scripts leave out the finish callback in the six-argument form. The longer
     // form takes the curve name and loop type ahead of the two callbacks, so the update callback's
@@ -75,8 +110,8 @@
                                    TweenFloat::SetFloatCallBackDelegate, Finish)>(&TweenFloat::Begin)>("Begin")
         .Static<Select<void(Node*)>(&TweenFloat::Stop)>("Stop")
         .Method<&TweenFloat::Do>("Do")
-        .Property<&TweenFloat::FromFloat>("FromFloat")
-        .Property<&TweenFloat::ToFloat>("ToFloat");
+        .Property<&TweenFloat::FromFloat, &SetFromFloat>("FromFloat")
+        .Property<&TweenFloat::ToFloat, &SetToFloat>("ToFloat");
 
     // The forms without a start read it from the node at the moment of the call. Those with a
     // start take it as given, and only the longest also chooses the loop type.
@@ -101,8 +136,8 @@
             // arguments minus the node.
             t.Do(from, to, time, type, loop, std::move(finish), isLocalPos.value_or(true));
         }>("Do")
-        .Property<&TweenPosition::FromPosition>("FromPosition")
-        .Property<&TweenPosition::ToPosition>("ToPosition");
+        .Property<&TweenPosition::FromPosition, &SetFromPosition>("FromPosition")
+        .Property<&TweenPosition::ToPosition, &SetToPosition>("ToPosition");
 
     // Begin and Do take Euler angles, while the two properties hold the quaternions made from
     // them. A script must not write angles back into FromRotator or ToRotator.
